The engine table tests compare arcEngineTable with a hand-kept list of engines, but that list covers only part of the table. A wrong or swapped knob caption goes unnoticed, because the expected captions come from the table itself. An engine type added without a row in the list is silently untested. Nothing shows that a table-built engine uses the context it is given. Please make the tests catch these three mistakes, and also check that arcEngineNames gives each engine's name at its id. The existing checks should stay as strict as they are.

The point of this test file is that arcEngineTable is checked against a list that does not come from arcEngineTable. Each EngineCase row carries an id, a displayName and a make function, and the ids double as row numbers of the table. That covers the name, the id and the class. The table also holds three knob captions per engine and a build function that receives a vnsp_context, and the list says nothing about the captions or about how the context is used.

The captions are the clearest hole. OnlyTheCaptionedKnobsChangeTheSound takes its captions straight from arcEngineTable, so the table supplies its own expected values. By the header comment, that test separates only a knob captioned "-", which must be ignored, from a captioned one, which must not be. Any other text counts as a caption, whether or not it is the right one.

CLIP shows what gets through. Its captions are GAIN, LOW and HIGH, for knobs 0, 1 and 2. If somebody swaps LOW and HIGH in the table, both knobs still have a caption other than "-" and both still affect the sound, so nothing in the present tests objects. The user would then turn a knob marked HIGH and move the low limit. With the expected captions in the CLIP row of the list, knob 1 compares "HIGH" with "LOW" and fails, and knob 2 fails the other way round.

I therefore give EngineCase a knobCaptions member, a std::array of three const char pointers, placed after displayName so that a list row reads in the same order as a table row. Each of the fourteen rows spells its captions out. Copying them from the table in code would be shorter, but it would bring back the circular check I want to remove. The repetition is deliberate: a caption change now has to be made in two places, and that is how the test notices an accidental one.

The comparison itself is a small parameterised test that goes over the three captions with EXPECT_STREQ. EXPECT fits better than ASSERT here, because a swap involves two knobs and the failure output should show both. The strings have to be compared by content. Two const char pointers to equal literals need not be equal, so comparing the arrays directly would be wrong.

With captions in the list, OnlyTheCaptionedKnobsChangeTheSound should read them from GetParam() instead of from the table. That loosens nothing, because the new caption test requires the table to equal the list. It also makes failures easier to place: one test ties the table to the list, and the other ties the list to what the engine does. A list row that wrongly says "-" is then caught by the sound, even if the table contains the same mistake.

The second gap is stated in the list's own comment: a new engine is tested only once it has a row there. The parameterised suite takes its cases from engineCases, so a missing row produces no test and therefore no failure. Suppose numEngineTypes grows to 15 and the table gets a row 14. The present list still stops at id 13, and the suite passes without ever building the new engine.

I close that with a plain TEST that counts the list rows for each engine type and expects exactly one. In the example, the count for type 14 is 0, and the message prints the type and its name from arcEngineTable. Comparing only the length of the list with numEngineTypes would be shorter, but a list with one id repeated and another missing has the right length. Counting per type reports both ids. The ids are range-checked with ASSERT first, because they index the counts.

The third gap concerns build. A RINGMOD or X NOISE engine is constructed with a vnsp_context, while the other twelve need none. A build function that created the right class with some other context would still match on class and id. In the plug-in, such an engine would run at the wrong rate or draw from the wrong noise generator, which is precisely what a context per instance is meant to prevent.

To expose this, I give both contexts a rate of 96000 Hz instead of the default 44100, build one engine through make and one through the table, set the same knobs, and compare 3000 samples. RINGMOD reads its context's rate when FREQ is set. An engine attached to a default context would therefore advance its oscillator about 2.18 times as fast as the expected one, and the samples would soon differ.

The rate alone is not enough for X NOISE, because its band-pass keeps 44100 Hz whatever the context says. Its generator also starts from 1337 in any fresh context, so an engine with a private default context would produce exactly the same samples. For this reason the test also compares noiseState of the two contexts at the end. With a private context, builtContext.noiseState would still be 1337 while the expected one has moved on. For engines that never touch the generator, both values stay 1337 and the comparison holds trivially.

Adding captions to the RINGMOD and X NOISE rows would make their lambdas very long. I replace both lambdas with a makeWithContext template beside makePlain, which returns std::make_unique of the engine with the context passed in. It constructs the same objects as before and still does not consult the table, so the list stays independent. The alternative is arcBuildEngine, which chooses the constructor by itself, but the table uses it too, so a fault in it would cancel out.

arcEngineNames copies the names out of the table into a separate array, so I also check its entry at each id against the list's displayName. THRU must be at 0 and NERD RAGE at 13. This catches a mistake in that copying loop, which the check on the table row cannot see. The id is checked against the array's size before it is used as an index.

None of this needs a change outside the tests, and all the new expectations follow from the table as it stands. The list captions agree with the table row by row, every id from 0 to 13 appears once, and two engines of one class with equal contexts, knobs and input should give equal samples. I compare with sameSample so that matching NaN values count as equal. In the context test the contexts are declared before the engines, so they are destroyed after them. The opening comment of the file and the comment on the list both need to describe the wider checks.

@@ -1,12 +1,14 @@
-// Every engine against the engine table: its id, its display name, the class the table builds,
-// that a knob captioned "-" is ignored and a captioned one is not, and that knob numbers other
-// than 0, 1 and 2 leave it exactly as it was.
+// Every engine against the engine table: its id, its display name, its knob captions, the class
+// the table builds and the context it builds it with, that a knob captioned "-" is ignored and a
+// captioned one is not, and that knob numbers other than 0, 1 and 2 leave it exactly as it was.
+// The hand-kept list that the table is checked against must have one row per engine type.
 
 #include "dsp/base/vnsp_context.h"
 #include "dsp/engines/arc_engine_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,8 @@
 {
     int id;
     const char* displayName;
+    // For knobs 0, 1 and 2; "-" for a knob that the engine ignores.
+    std::array<const char*, 3> knobCaptions;
     std::function<std::unique_ptr<arcDistortEngine> (vnsp_context&)> make;
 };
 
@@ -32,23 +36,31 @@
     return std::make_unique<Engine>();
 }
 
-// The ids double as row numbers of arcEngineTable. The list is kept by hand, so a new engine is
-// tested only once it has a row here.
+// For the engines that read the instance's shared values.
+template <typename Engine>
+std::unique_ptr<arcDistortEngine> makeWithContext (vnsp_context& context)
+{
+    return std::make_unique<Engine> (context);
+}
+
+// The ids double as row numbers of arcEngineTable. The list is kept by hand, captions included,
+// so that a slip in the table does not repeat itself here. A new engine needs a row too;
+// EngineCaseList fails until it has one.
 const EngineCase engineCases[] = {
-    { 0, "THRU", makePlain<arcBypass> },
-    { 1, "FUZZ", makePlain<arcFuzz> },
-    { 2, "SATURATE", makePlain<arcSaturate> },
-    { 3, "DISTORT", makePlain<arcDistort> },
-    { 4, "CLIP", makePlain<arcClip> },
-    { 5, "WARP", makePlain<arcSineWarp> },
-    { 6, "DEGRADE", makePlain<arcDegrade> },
-    { 7, "RINGMOD", [] (vnsp_context& c) { return std::unique_ptr<arcDistortEngine> (new arcAM (c)); } },
-    { 8, "X NOISE", [] (vnsp_context& c) { return std::unique_ptr<arcDistortEngine> (new arcNoiseMultiply (c)); } },
-    { 9, "OCTAVER", makePlain<arcOctaver> },
-    { 10, "WAVY", makePlain<arcWavy> },
-    { 11, "RECTIFY", makePlain<arcRectify> },
-    { 12, "TUBE CLIP", makePlain<arcTubeclip> },
-    { 13, "NERD RAGE", makePlain<arcMirror> },
+    { 0, "THRU", { "-", "-", "-" }, makePlain<arcBypass> },
+    { 1, "FUZZ", { "AMOUNT", "-", "-" }, makePlain<arcFuzz> },
+    { 2, "SATURATE", { "AMOUNT", "-", "-" }, makePlain<arcSaturate> },
+    { 3, "DISTORT", { "AMOUNT", "GAIN", "-" }, makePlain<arcDistort> },
+    { 4, "CLIP", { "GAIN", "LOW", "HIGH" }, makePlain<arcClip> },
+    { 5, "WARP", { "FREQ", "-", "-" }, makePlain<arcSineWarp> },
+    { 6, "DEGRADE", { "RATE", "BITS", "ERROR" }, makePlain<arcDegrade> },
+    { 7, "RINGMOD", { "AMOUNT", "FREQ", "SHAPE" }, makeWithContext<arcAM> },
+    { 8, "X NOISE", { "AMOUNT", "FREQ", "Q" }, makeWithContext<arcNoiseMultiply> },
+    { 9, "OCTAVER", { "DRY", "1/2", "2/1" }, makePlain<arcOctaver> },
+    { 10, "WAVY", { "AMOUNT", "FREQ", "-" }, makePlain<arcWavy> },
+    { 11, "RECTIFY", { "SLOPE", "ROUND", "-" }, makePlain<arcRectify> },
+    { 12, "TUBE CLIP", { "DRIVE", "BITE", "MIX" }, makePlain<arcTubeclip> },
+    { 13, "NERD RAGE", { "THRESH", "DECAY", "GAIN" }, makePlain<arcMirror> },
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the rest is
@@ -105,6 +117,21 @@
     ASSERT_GE (GetParam().id, 0);
     ASSERT_LT (GetParam().id, numEngineTypes);
     EXPECT_STREQ (arcEngineTable[static_cast<size_t> (GetParam().id)].name, GetParam().displayName);
+}
+
+TEST_P (EngineTable, ArcEngineNamesHoldsItsNameAtItsId)
+{
+    const auto names = arcEngineNames();
+    ASSERT_LT (static_cast<size_t> (GetParam().id), names.size());
+    EXPECT_STREQ (names[static_cast<size_t> (GetParam().id)], GetParam().displayName);
+}
+
+// EXPECT rather than ASSERT, so that two swapped captions are both reported.
+TEST_P (EngineTable, CaptionsItsKnobsAsListed)
+{
+    const auto& captions = arcEngineTable[static_cast<size_t> (GetParam().id)].knobCaptions;
+    for (size_t knob = 0; knob < captions.size(); ++knob)
+        EXPECT_STREQ (captions[knob], GetParam().knobCaptions[knob]) << "knob " << knob;
 }
 
 TEST_P (EngineTable, BuildsTheEngineOfItsRow)
@@ -124,7 +151,9 @@
 // must bring a difference for at least one.
 TEST_P (EngineTable, OnlyTheCaptionedKnobsChangeTheSound)
 {
-    const auto& captions = arcEngineTable[static_cast<size_t> (GetParam().id)].knobCaptions;
+    // The list's captions: CaptionsItsKnobsAsListed ties the table to the list, and this test ties
+    // the list to the sound.
+    const auto& captions = GetParam().knobCaptions;
     for (int knob = 0; knob < 3; ++knob)
     {
         bool changed = false;
@@ -170,4 +199,44 @@
     }
 }
 
+// An engine of the right class could still hold the wrong context. Both contexts run at a rate
+// other than the default, which RINGMOD would miss with a context of its own.
+TEST_P (EngineTable, TheBuiltEngineUsesTheContextItIsGiven)
+{
+    vnsp_context expectedContext, builtContext;
+    expectedContext.setGlobalSampleRate (96000.0f);
+    builtContext.setGlobalSampleRate (96000.0f);
+    const auto expected = GetParam().make (expectedContext);
+    const auto built = arcEngineTable[static_cast<size_t> (GetParam().id)].build (builtContext);
+    ASSERT_NE (built, nullptr);
+    setKnobs (*expected, 0.3f, 0.6f, 0.8f);
+    setKnobs (*built, 0.3f, 0.6f, 0.8f);
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float expectedSample = expected->process (testSignal (n));
+        const float builtSample = built->process (testSignal (n));
+        ASSERT_TRUE (sameSample (expectedSample, builtSample))
+            << "sample " << n << ": " << expectedSample << " vs " << builtSample;
+    }
+    // Every fresh context starts the noise from the same state, so X NOISE would sound right even
+    // with a context of its own. Only the generator left behind tells.
+    EXPECT_EQ (builtContext.noiseState, expectedContext.noiseState);
+}
+
+// The tests above run only for the rows of engineCases, so a type without a row would go untested
+// in silence. Counting per type also finds an id that is used twice.
+TEST (EngineCaseList, HasExactlyOneRowPerEngineType)
+{
+    std::array<int, numEngineTypes> rowCounts {};
+    for (const EngineCase& engineCase : engineCases)
+    {
+        ASSERT_GE (engineCase.id, 0) << engineCase.displayName;
+        ASSERT_LT (engineCase.id, numEngineTypes) << engineCase.displayName;
+        ++rowCounts[static_cast<size_t> (engineCase.id)];
+    }
+    for (size_t type = 0; type < rowCounts.size(); ++type)
+        EXPECT_EQ (rowCounts[type], 1) << "engine type " << type << ", " << arcEngineTable[type].name;
+}
+
 INSTANTIATE_TEST_SUITE_P (AllEngines, EngineTable, testing::ValuesIn (engineCases), caseName);
